Removing an observer can hang the program. A callback may own objects, and NotificationCenter destroys the callback of a removed observer while it still holds its own mutex. If the destructor of such an object removes observers itself, the same thread waits for a lock that it already holds. This concerns removal by token, removal by context and the death of a context. Destroying the centre has a related fault, because those destructors then reach a centre that is half gone. Destructors of objects owned by a callback should be able to remove observers safely in all four cases.

Every removal path here ends the life of an Observer record while m_mutex is locked. In removeObserver() the QMutexLocker is taken first, and then m_observers.removeAt(i) drops the list's shared_ptr. If no running post() still has the record in its snapshot, that was the last reference, so the record is destroyed on the spot, and its std::function and everything the function captured go with it. removeObservers() and contextDestroyed() do the same inside removeIf().

That matters because a capture can be an owner. A lambda that holds a shared_ptr to a helper object runs that object's destructor when it is destroyed. A destructor is also a natural place to unregister from the centre; the document controller, for example, calls removeObservers(this) on the default centre, probably from its own teardown. m_mutex is a plain QMutex, so a second lock from the same thread never succeeds and the thread hangs.

Take a centre with records 1, 2 and 3, where the callback of record 2 holds the only reference to an object whose destructor calls removeObservers(this). With the present lines, removeObserver() for token 2 sets the removed flag and calls removeAt(1). The record dies, the object's destructor enters removeObservers(), and its QMutexLocker waits for the lock that the outer call holds. Nothing after that point runs.

There is an even plainer case. Suppose the callback owns its own context object. removeObserver() destroys the record before it looks at m_contextConnections, so the destroyed connection is still in place when the context dies. The direct connection then calls contextDestroyed(), which blocks on the same mutex. No user destructor has to touch the centre for this to happen.

The destructor of NotificationCenter has a different form of the fault. It cuts the connections under the lock and then leaves the records to ordinary member destruction. m_contextConnections is declared after m_observers, so it is already gone when the records die. An object owned by a callback that calls removeObservers() at that moment takes from a destroyed hash, while the observer list itself is being torn down. That is undefined behaviour rather than a hang.

The cure is to separate taking a record out of the list from releasing it. Under the lock I set the flag and move the matching records into a local list. The local list is declared before the QMutexLocker, and since locals are destroyed in reverse order, the mutex is unlocked first and the records are released afterwards. This also covers the early returns in removeObserver() without an explicit unlock on each one.

The three removal paths then differ only in which records they match, so one helper, takeObservers(), can do the work for all of them. It sorts the records into taken and kept, and marks the taken ones as removed. It calls the predicate once per record and preserves the order of the kept ones, which matters because observers are called in the order in which they were added. I mark it nodiscard, because throwing its result away would release the records under the lock again. It has to be a template, since Observer is a private nested type that a free function cannot name.

I also consider the other ways out. A recursive mutex would need a different member type in the class, and it would only replace the hang with something worse: the nested call would change m_observers while removeAt() or removeIf() is still in the middle of changing it. Emptying o->callback after unlocking does not work either, because a post() on another thread may be executing that very std::function through its snapshot. Handing the release to an event loop would delay the destructors, and a thread without a loop would never run them.

With the new lines, the first example goes differently. The list becomes records 1 and 3, the local list holds record 2, and the shared context connection is dealt with while the lock is held. Then the lock is released and record 2 dies. The owned object's destructor calls removeObservers(this), which locks without waiting, removes whatever belongs to that object and returns. If that destructor asks for observerCount() before it removes anything, it gets 2, because record 2 has already left the list.

The callback that owns its context also works. By the time the record is released, removeObserver() has found no other observer of that context and has disconnected it, so the context's death no longer reaches the centre. If another observer does share the context, the connection stays, contextDestroyed() runs with the mutex free, and it takes that other record out as it should.

In the destructor I cut the connections as before, clear the hash and swap m_observers into a local list. The records then die at the end of the destructor's body, while all members are still alive. A nested removeObserver() finds an empty list and does nothing, and a nested removeObservers() takes a default connection from the empty hash, which disconnect() accepts. I do not set the removed flag here, because the present destructor does not set it either.

The timing that callers see barely changes. A removed callback is still destroyed before removeObserver() or removeObservers() returns, unless a running post() still has it in its snapshot, and in that case the snapshot releases it later, as it does today. The flag is still set under the lock, so a post() in progress skips the record just as before. An invalid token and a null context still return before the lock is taken, and an unknown token still changes nothing.

The cost is modest. Each removal now builds a new list of the kept records instead of shifting elements in place, which means one allocation and a reference count change per record. The present code already walks the list to find its matches, so removal stays linear in the number of observers. When nothing matches, the original list is left alone and the kept copy is simply dropped. I also include the headers for std::any_of and std::move directly, because the file uses both and names neither header.

Tests should pin down each path with a callback that captures a shared_ptr to a small object whose destructor removes a second observer. One case each is needed for removal by token, removal by context, the death of the context and the destruction of the centre. For the first three, observerCount() should then show that both observers are gone. Another case should let a callback own its own context. Since the failure is a hang, these tests need a time limit to fail cleanly. A last case should remove a middle observer and check that the others are still called in the order in which they were added.

@@ -3,7 +3,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +14,9 @@
 // snapshot while others change the list; each removal path sets the record's removed flag, which
 // makes a running post() skip it. A context has one destroyed connection, however many observers
 // it owns.
+//
+// A callback may own objects whose destructors call back into the centre. Records are therefore
+// taken out of the list under the lock but released only after it, never while m_mutex is held.
 struct NotificationCenter::Observer {
     quint64 id = 0;
     QString name;
@@ -26,15 +31,51 @@
     std::atomic<bool> removed{false};
 };
 
+namespace {
+
+// Moves the records that match out of `records`, marks them removed and returns them; the others
+// keep their order. The caller holds the lock and must let the result outlive it, because
+// releasing a record runs the destructors of whatever its callback captured. The way to do that is
+// to declare the receiving list before the QMutexLocker: locals are destroyed in reverse order, so
+// the mutex is free by the time the records go.
+//
+// A template only because Observer is private to the centre and cannot be named here.
+template <typename Record, typename Matches>
+[[nodiscard]] QList<Record> takeObservers(QList<Record> &records, Matches matches)
+{
+    QList<Record> taken;
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (const Record &record : std::as_const(records)) {
+        if (matches(record)) {
+            record->removed = true;
+            taken.append(record);
+        } else {
+            kept.append(record);
+        }
+    }
+    // Dropping the old list releases no record for good: each one is in `taken` or `kept` too.
+    if (!taken.isEmpty())
+        records = std::move(kept);
+    return taken;
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter()
 {
+    // Declared before the lock, so the records are released after it but while every member is
+    // still alive. A destructor that they run may then call the centre and finds it empty.
+    QList<std::shared_ptr<Observer>> dropped;
+    QMutexLocker lock(&m_mutex);
     // The connected lambdas capture this, so they must be cut before the centre goes; a context
     // that outlives it would otherwise call into a destroyed object.
-    QMutexLocker lock(&m_mutex);
     for (const QMetaObject::Connection &c : std::as_const(m_contextConnections))
         QObject::disconnect(c);
+    m_contextConnections.clear();
+    dropped.swap(m_observers);
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -70,26 +111,20 @@
 {
     if (!token.isValid())
         return;
+    QList<std::shared_ptr<Observer>> dropped; // before the lock: see takeObservers()
     QMutexLocker lock(&m_mutex);
-    for (qsizetype i = 0; i < m_observers.size(); ++i) {
-        const std::shared_ptr<Observer> &o = m_observers.at(i);
-        if (o->id != token.id)
-            continue;
-        o->removed = true;
-        // `o` refers to an element of the list, so the context is read before removeAt() ends that
-        // reference.
-        QObject *context = o->context;
-        m_observers.removeAt(i);
-        if (context) {
-            // The connection is shared by all observers of the context, so it goes only with the
-            // last of them.
-            const bool stillUsed = std::any_of(m_observers.cbegin(), m_observers.cend(),
-                                               [context](const auto &other) { return other->context == context; });
-            if (!stillUsed)
-                QObject::disconnect(m_contextConnections.take(context));
-        }
+    dropped = takeObservers(m_observers, [token](const auto &o) { return o->id == token.id; });
+    if (dropped.isEmpty())
         return;
-    }
+    QObject *context = dropped.constFirst()->context;
+    if (!context)
+        return;
+    // The connection is shared by all observers of the context, so it goes only with the last of
+    // them.
+    const bool stillUsed = std::any_of(m_observers.cbegin(), m_observers.cend(),
+                                       [context](const auto &other) { return other->context == context; });
+    if (!stillUsed)
+        QObject::disconnect(m_contextConnections.take(context));
 }
 
 void NotificationCenter::removeObservers(QObject *context)
@@ -97,25 +132,17 @@
     // A null context would otherwise match, and remove, every observer that was added without one.
     if (!context)
         return;
+    QList<std::shared_ptr<Observer>> dropped; // before the lock: see takeObservers()
     QMutexLocker lock(&m_mutex);
-    m_observers.removeIf([context](const std::shared_ptr<Observer> &o) {
-        if (o->context != context)
-            return false;
-        o->removed = true;
-        return true;
-    });
+    dropped = takeObservers(m_observers, [context](const auto &o) { return o->context == context; });
     QObject::disconnect(m_contextConnections.take(context));
 }
 
 void NotificationCenter::contextDestroyed(QObject *context)
 {
+    QList<std::shared_ptr<Observer>> dropped; // before the lock: see takeObservers()
     QMutexLocker lock(&m_mutex);
-    m_observers.removeIf([context](const std::shared_ptr<Observer> &o) {
-        if (o->context != context)
-            return false;
-        o->removed = true;
-        return true;
-    });
+    dropped = takeObservers(m_observers, [context](const auto &o) { return o->context == context; });
     // If the entry stayed, a later object at the same address would be taken for already connected
     // and its observers would outlive it.
     m_contextConnections.remove(context);
